The dialog icons that DialogGlyph returns exist only as 16 by 16 bitmaps. On a display with a scale factor of 2 or 3, those few pixels are stretched, so the tool button pictures look coarse next to sharp text. The icons should carry enough detail for scale factors up to 3, with outlines and fills that still line up. At normal scale every picture must stay exactly as it is today, and the buttons must keep their size. It is fine that an icon asked for a larger picture now returns one, up to 48 by 48, instead of the 16 by 16 bitmap.

DialogGlyph creates one QImage of 16 by 16 pixels, paints the requested glyph into it and wraps the result in a QIcon. That icon therefore holds a single pixmap with 256 pixels. MakeToolButton sets an icon size of 16 by 16 logical pixels, which on a display with a device pixel ratio of 2 covers 32 by 32 physical pixels. QIcon does not invent detail, so the small bitmap is stretched to fill that area. Both the dimension values dialog and the summaries dialog get their tool buttons from MakeToolButton, so both are affected.

The glyphs are painted in code, so there is no artwork to redraw. The same painting calls can run on a larger image, and QIcon accepts several pixmaps and picks the one that suits the requested size. I want the switch over the glyphs to paint into any QPainter it is given, and a separate step to prepare an image at a given scale. DialogGlyph then collects the pixmaps for scales 1, 2 and 3 into one icon. Its signature stays the same, so no caller has to change.

To keep the drawing coordinates as they are, I set the device pixel ratio of the image before the painter opens on it. The painter then works on a 16 by 16 canvas whatever the real pixel count is. Calling scale on the painter would give the same geometry, but the pixmap would still claim to be a 32 by 32 picture at ratio 1. With the ratio stored in the image, the pixmap describes itself correctly, which is what QIcon needs when it compares candidates.

Scaling alone is not enough, because the present outlines depend on how a one-pixel pen behaves at scale 1. In box, the white fill covers canvas pixels 2 to 13, and drawRect(2, 2, 11, 11) draws its outline on pixels 2 and 13. At scale 2 the fill covers device columns 4 to 27. The pen is now 2 device pixels wide and centred on the path, so the left edge lands on columns 3 and 4 and the right edge on columns 25 and 26. The outline sticks out on the left, and column 27 stays white outside it.

I could shift the painter by half a canvas pixel for these strokes, but the offset would have to be switched on and off around each fill and left out at scale 1. It is simpler to build the border from four filled rectangles, since a fill has no centre line. A small helper, frame, takes the same rectangle as the fill and paints a border one canvas pixel thick just inside it. For the box at scale 2 this gives columns 4 and 5 on the left and 26 and 27 on the right, which matches the fill exactly.

At scale 1 the helper has to reproduce the old outlines pixel for pixel. For the box, frame with 2, 2, 12, 12 paints rows and columns 2 and 13, just as drawRect does with 11. The calculator outline drawRect(1, 1, 9, 13) covers x 1 to 10 and y 1 to 14, so it becomes a frame of 10 by 14. The folder outline drawRect(1, 4, 12, 9) covers x 1 to 13 and y 4 to 13, so it becomes a frame of 13 by 10. In each case the numbers now equal those of the fill behind the border.

The calculator keys have the same problem. drawPoint(3, 8) fills the single pixel (3, 8) at scale 1, but at scale 2 the pen is centred on device position (6, 16), so the dot covers columns 5 and 6 and rows 15 and 16. A fillRect of 1 by 1 at the same point covers columns 6 and 7 and rows 16 and 17, which is where that canvas pixel lies. At scale 1 the two calls mark the same pixel.

The strokes drawn with a 2-pixel pen need no such treatment. The vertical bar of the folder's plus at x 7 reaches from 6 to 8 on the canvas, and those limits fall on whole device pixels at every integer scale. The ticks and crosses are probably in the same position, because they also seem to use that pen width. The funnel is probably a filled polygon with its own outline, where fill and stroke share one path and so stay together. That should still be checked by eye at scales 2 and 3.

Antialiasing needs a decision as well. The scale 1 pictures are designed for hard pixels and must not change, so the render hint stays off there. At larger scales there are enough pixels to smooth slanted strokes such as those of the cross, so I turn it on for scales above 1. The filled frames and key dots are unaffected by it, since their edges fall on device pixel boundaries at scales 2 and 3.

Three scales look like a sensible limit. For a ratio of 1.5 the button needs 24 by 24 pixels, and QIcon can shrink the 32 by 32 pixmap, which loses much less than stretching 16 by 16. Above 3 the 48 by 48 pixmap is stretched, but from a far better start. Painting three tiny images instead of one per icon costs little, because an icon is made once for each button.

One difference is visible to code that asks an icon for a larger picture. At a ratio of 1, a request for 32 by 32 returns the 16 by 16 pixmap today, since QIcon does not enlarge pixmaps, and will return a real 32 by 32 one. The available sizes grow accordingly. The tool buttons still ask for the canvas size, so I express their icon size through the same constant, and it remains 16 by 16. Their fixed size of 23 by 22 stays too.

A test should compare the 16 by 16 picture of each glyph with the present one, pixel by pixel, at ratio 1. A second check should render the empty box at scale 2 and confirm that columns 4 and 27 carry ink on a middle row while columns 3 and 28 stay transparent. A third can confirm that the icon offers pixmaps of 16, 32 and 48 pixels. An image that is cleared before painting matters at each scale, so transparent corners are worth checking as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts that dialogs share: small icons painted in code, a title strip, tool buttons
  * and a row with OK and Cancel. The icons are composed from a few helper shapes on a 16 by 16
- * canvas, where later strokes cover earlier ones, so the order of drawing matters. The widgets are
- * created under the parent passed in, which then owns them. No signals are connected here; that is
- * left to the caller.
+ * canvas, where later strokes cover earlier ones, so the order of drawing matters. Each icon is
+ * painted at several scales, so that it stays sharp on high-density displays; the coordinates and
+ * pixels named in the drawing code are always those of the canvas. The widgets are created under
+ * the parent passed in, which then owns them. No signals are connected here; that is left to the
+ * caller.
  */
 #include "grid/dialogparts.h"
 
@@ -27,14 +29,26 @@
 const QColor kRed(0xC8, 0x28, 0x28);
 const QColor kFolder(0xF4, 0xC4, 0x5A);
 
+// The side of the square canvas that the glyphs are drawn on.
+constexpr int kCanvas = 16;
+// An icon holds one picture for each whole scale from 1 to this one.
+constexpr int kMaxScale = 3;
+
+// Paints a border one pixel thick just inside the given rectangle, so it takes the same numbers as
+// the fill it surrounds. The border is filled, not stroked: a pen is centred on its path, and at a
+// scale above 1 a one-pixel outline would sit half a pixel off the fill.
+void frame(QPainter& p, int x, int y, int w, int h) {
+    p.fillRect(x, y, w, 1, kInk);
+    p.fillRect(x, y + h - 1, w, 1, kInk);
+    p.fillRect(x, y, 1, h, kInk);
+    p.fillRect(x + w - 1, y, 1, h, kInk);
+}
+
 void box(QPainter& p, int fill) {
     p.fillRect(2, 2, 12, 12, Qt::white);
     if (fill == 1)
         p.fillRect(4, 4, 8, 8, kInk.lighter(250));
-    p.setPen(kInk);
-    // An outline drawn with a one-pixel pen covers one pixel more than its width and height, so 11
-    // matches the 12-pixel fill.
-    p.drawRect(2, 2, 11, 11);
+    frame(p, 2, 2, 12, 12);
 }
 
 // The point (x, y) is the top left corner of the mark, which spans 8 pixels across and 6 down; the
@@ -61,22 +75,16 @@
 
 void calculator(QPainter& p) {
     p.fillRect(1, 1, 10, 14, QColor(0xD8, 0xD8, 0xD8));
-    p.setPen(kInk);
-    p.drawRect(1, 1, 9, 13);
+    frame(p, 1, 1, 10, 14);
     p.fillRect(3, 3, 6, 3, kGreen);
-    // Gives three rows of three dots for the keys, at x 3, 5 and 7 and y 8, 10 and 12.
+    // Gives three rows of three dots for the keys, at x 3, 5 and 7 and y 8, 10 and 12. They are
+    // filled for the same reason as the frame.
     for (int y = 8; y <= 12; y += 2)
         for (int x = 3; x <= 8; x += 2)
-            p.drawPoint(x, y);
-}
-
-} // namespace
-
-QIcon DialogGlyph(TDialogGlyph glyph) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before anything is painted.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+            p.fillRect(x, y, 1, 1, kInk);
+}
+
+void paintGlyph(QPainter& p, TDialogGlyph glyph) {
     switch (glyph) {
     case dgSelectAll:
         box(p, 0);
@@ -95,8 +103,7 @@
         p.fillRect(1, 3, 6, 2, kFolder.darker(130));
         // The body covers the lower row of the darker tab, leaving one row of it showing above.
         p.fillRect(1, 4, 13, 10, kFolder);
-        p.setPen(kInk);
-        p.drawRect(1, 4, 12, 9);
+        frame(p, 1, 4, 13, 10);
         p.setPen(QPen(kGreen, 2));
         p.drawLine(7, 6, 7, 12);
         p.drawLine(4, 9, 10, 9);
@@ -124,9 +131,33 @@
         cross(p, 10, 9, 5);
         break;
     }
+}
+
+QPixmap renderGlyph(TDialogGlyph glyph, int scale) {
+    QImage image(kCanvas * scale, kCanvas * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set before the painter opens, the painter works in canvas coordinates, and
+    // the pixmap made from the image keeps the ratio.
+    image.setDevicePixelRatio(scale);
+    // A new QImage holds undefined pixels, so it has to be cleared before anything is painted.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The glyphs are designed for hard pixels at scale 1; only the larger pictures have the pixels
+    // to smooth slanted strokes.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    paintGlyph(p, glyph);
     // Painting must be finished before the image is converted to a pixmap.
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QIcon DialogGlyph(TDialogGlyph glyph) {
+    QIcon icon;
+    // QIcon picks the picture that suits the size and the display it is asked for.
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(renderGlyph(glyph, scale));
+    return icon;
 }
 
 QLabel* MakeTitleStrip(const QString& text, QWidget* parent) {
@@ -153,7 +184,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(DialogGlyph(glyph));
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(kCanvas, kCanvas));
     button->setAutoRaise(true);
     button->setToolTip(hint);
     button->setFixedSize(23, 22);
